Startup does not tell success from failure. `Sub_Run` gives the same result whether the main window ran and closed normally, a second start woke the running one, or the program could not start at all, although callers expect an exit code of 0 or 1. Some failed starts also end without a word, for example when the running instance does not answer a second start, or when the updater copy gets no usable master file name. The exit code should reflect the outcome, and a failed start should tell the user why.

`Sub_Run` is declared to return the process's exit code: 0 after a window that ran or a second start that woke the running one, 1 when the start failed and said why in a box. The definition does not keep that contract. It returns `bool`, which does not match the declared `int`, and each `return` in its body gives `true`. `main.cpp` stores the result in an `int`, where `true` becomes 1, so a perfectly normal session carries the value that is supposed to mean a failed start.

The second half of the contract, saying why in a box, is only partly met. The missing mini-app configuration, the blocked database engine and the missing client library each call `TProcedure::MsgBox`. The other ways to fail are silent. The updater branch does nothing when the master name is empty or no replacement runner is installed, and the last step does nothing when no main window runner is installed.

The silent case that matters most to a user is the second start. When `instanceLock()` stays empty, the code calls `TInstanceWakeUp::AskRunningToShow(lockName)` and drops its result. That function returns true only when the running instance answered. If that instance hangs, the user opens the program, sees no window and gets no explanation, and the code treats this exactly like a successful wake-up.

Two example starts show the difference. Suppose the main window runs and its runner returns 0. Today that value is discarded and `Sub_Run` returns `true`, which is 1 as an integer; with the new lines the runner's 0 is returned as it is. Now suppose a second start finds the lock held and `AskRunningToShow` returns false. Today the result is again `true` and no box appears; with the new lines a box explains the situation and the result is 1. If `AskRunningToShow` returns true, no box appears and the result is 0.

I change the return type to `int` and name the two codes as constants beside the file's other private helpers. Because a failed start always needs both a box and the code 1, I put the two into one small helper, `failStart`, which shows the reason with the error icon and returns the failure code. The branches that already show a box use it too, with their existing texts, owner, caption and icon, so those messages look the same as before. The alternative is to change only the `return` values next to each `MsgBox` call, but then a future branch could again pair a box with the wrong code, or a failure code with no box.

For the unanswered second start, one message is not enough, because an absent lock can have two causes. The usual one is another process holding it. The lock and the wake-up socket also live in the current user's runtime folder, and `userRuntimeFolder()` returns an empty string when no such folder can be had. `tryAcquireSingleInstance` then probably returns no lock either. Telling that user that the program is already running would send them looking for a process that does not exist, so the message checks this case first and points to the temporary and cache folders.

When the runtime folder exists, the message says that the program is running but does not respond. It has to be careful about the reason, because an instance can hold the lock before it listens on its socket, or while it is shutting down. The text therefore first suggests waiting a moment and opening the program again, and only then ending the unresponsive process. It also names the program folder, since the lock is held per folder and a user may have several copies.

I considered trying to take the lock again after a failed wake-up, which would help when the old instance is just closing. I leave that out. It would change when the program starts rather than what it reports, and the box already tells the user to try again. How `AskRunningToShow` spends its default timeout of 2000 ms still has to be checked: if it does not wait for a socket that is not there yet, two starts in very quick succession could now show the box where the second one used to end quietly.

In the updater branch I separate the two failures, because they mean different things. An empty master name means that the copy was started without a usable argument, most likely by hand, and the user should open the program itself. A missing replacement runner is a fault in how the program is put together. The runner returns nothing, so once it has been called the branch can only return 0; any failure inside the replacement window has to be reported by that window itself.

A request to end needs its own decision. When `TAppTermination::Requested()` is true after the client check, the start stops, but nothing has failed and there is nothing to explain, so this path returns 0 without a box. In the missing-client branch the start has failed whether or not a request arrives while the box is open, so it returns 1 either way. The existing check that keeps the website from opening after such a request stays in place.

At the end of the function, the main window runner's own result becomes the return value. `MainWindowRunner` already returns an `int`, with 1 meaning that the start failed, and `main.cpp` installs a lambda that returns what `TMainForm::Run` gives. Passing the value through lets failures found while the window is opening reach the process's exit code too. If no runner is installed, a box says so and the result is 1.

Tests should pin down both the code and the box. With a runner that returns 0 or 1, a start that reaches the main window should return that same value. With the lock held and a listener that answers, the result should be 0 and no box should appear; with the lock held and nobody listening, it should be 1, and `TProcedure::LastText()` should contain the program folder. `TProcedure::SetNextAnswer` lets such a test run without a real box. `SetMainWindowRunner` and `SetReplaceMasterRunner` keep their signatures, so existing callers are unaffected.

@@ -47,6 +47,42 @@
     return dir;
 }
 
+// The process's exit codes.
+constexpr int kExitOk = 0;
+constexpr int kExitStartFailed = 1;
+
+// Says in a box why the program cannot start; returns the exit code for it.
+int failStart(const QString& reason)
+{
+    TProcedure::MsgBox(nullptr, reason, QString(), TProcedure::MB_ICONERROR);
+    return kExitStartFailed;
+}
+
+// Why a start that did not get the instance lock could not bring a running
+// window to the front either.
+QString unreachableInstanceMessage(const QString& programFolder)
+{
+    // The lock and the wake-up socket both live in the runtime folder.
+    if (wx::platform::userRuntimeFolder().isEmpty()) {
+        const QStringList lines{
+            QStringLiteral("没有可用的用户运行目录，无法确认软件是否已在运行，软件无法启动！"),
+            QString(),
+            QStringLiteral("请检查临时文件夹和用户缓存文件夹是否可以写入"),
+        };
+        return lines.join(QLatin1String("\r\n"));
+    }
+    const QStringList lines{
+        QStringLiteral("软件已在运行，但没有响应，无法显示它的窗口！"),
+        QString(),
+        QStringLiteral("1、软件可能正在启动或退出，请稍等片刻再打开"),
+        QString(),
+        QStringLiteral("2、如果仍然打不开，请结束没有响应的软件进程，再重新打开"),
+        QString(),
+        QStringLiteral("软件文件夹：%1").arg(programFolder),
+    };
+    return lines.join(QLatin1String("\r\n"));
+}
+
 } // namespace
 
 QString TAppStartupCode::MakeMutexName(const QString& programFolder, const QString& appIDName)
@@ -105,26 +141,26 @@
     mainWindowRunner() = std::move(runner);
 }
 
-bool TAppStartupCode::Sub_Run()
+int TAppStartupCode::Sub_Run()
 {
     // 1. The updater copy only replaces the program files.
     if (TxFlashUpdateForCommon::Is_MainExe()) {
         const QStringList args = QCoreApplication::arguments();
         const QString master =
             args.size() > 1 ? TxFlashUpdateForCommon::MasterExeNameFromArgument(args.at(1)) : QString();
-        if (!master.isEmpty() && replaceMasterRunner())
-            replaceMasterRunner()(master);
-        return true;
+        if (master.isEmpty())
+            return failStart(QStringLiteral("升级程序没有收到有效的主程序文件名，不能单独运行，请直接打开软件！"));
+        if (!replaceMasterRunner())
+            return failStart(QStringLiteral("升级程序中没有替换窗口，无法替换软件文件！"));
+        replaceMasterRunner()(master);
+        return kExitOk;
     }
 
     // 2, 3. The configuration of the mini-app this build hosts.
     TMiniAppConfig* current = TMiniAppConfigList::LoadGlobalAndSelectCurrent();
     if (!current) {
-        TProcedure::MsgBox(nullptr,
-                           QStringLiteral("软件配置中没有编号为%1的小程序，软件无法启动！")
-                               .arg(TMiniAppUtils::MakeAppID00N(TMiniAppUtils::GetAppID_ByComplier())),
-                           QString(), TProcedure::MB_ICONERROR);
-        return true;
+        return failStart(QStringLiteral("软件配置中没有编号为%1的小程序，软件无法启动！")
+                             .arg(TMiniAppUtils::MakeAppID00N(TMiniAppUtils::GetAppID_ByComplier())));
     }
 
     // 4. One instance per program folder; a second start brings the running
@@ -134,8 +170,10 @@
         const QString lockName = MakeInstanceLockName(folder, current->GetAppID_AppName());
         instanceLock() = AcquireSingleInstance(folder, current->GetAppID_AppName());
         if (!instanceLock()) {
-            TInstanceWakeUp::AskRunningToShow(lockName);
-            return true;
+            if (TInstanceWakeUp::AskRunningToShow(lockName))
+                return kExitOk;
+            // Nobody answered: without a box the user would see nothing at all.
+            return failStart(unreachableInstanceMessage(folder));
         }
         static TInstanceWakeUp wakeUp;
         if (wakeUp.Listen(lockName))
@@ -147,24 +185,24 @@
     if (current->UseFdb) {
         QString blocked;
         if (!TAppDatabase::PrepareEngine(&blocked)) {
-            TProcedure::MsgBox(nullptr, blocked, QString(), TProcedure::MB_ICONERROR);
-            return true;
+            return failStart(blocked);
         }
     }
 
     // 5. The embedded database needs its client library and engine.
     const QStringList missing = wx::platform::missingDatabaseClientParts();
     if (!missing.isEmpty()) {
-        TProcedure::MsgBox(nullptr, MissingClientMessage(missing), QString(), TProcedure::MB_ICONERROR);
+        const int exitCode = failStart(MissingClientMessage(missing));
         if (!TAppTermination::Requested())
             QDesktopServices::openUrl(QUrl(TCopyright::Global().CompanyWebsite));
-        return true;
-    }
+        return exitCode;
+    }
+    // Asked to end while starting: not a failure.
     if (TAppTermination::Requested())
-        return true;
-
-    // 6. The main window.
-    if (mainWindowRunner())
-        mainWindowRunner()();
-    return true;
-}
+        return kExitOk;
+
+    // 6. The main window; its runner knows whether the start succeeded.
+    if (!mainWindowRunner())
+        return failStart(QStringLiteral("软件中没有主窗口，软件无法启动！"));
+    return mainWindowRunner()();
+}
